When one page's image cannot be put in the library, booCargarDeColeccionKWE gives up on the images of later pages and logs them as failed without trying them. Later images should still be written and only real failures logged, with the result still false.

The page loop in booCargarDeColeccionKWE uses booFallo for two purposes. It is the result of the whole function, and it also guards the steps for a single image: the copy with booCopiarFichero, the extraction with booExtraerCadenadeFichero, and the insertion into colEnSuSitio. It keeps its value from one page to the next, so once an image fails, both writing steps are skipped for the pages that follow. Those pages still reach the final test of booFallo, so each is logged with "No se pudo cargar el archivo", although nothing was attempted. The folder check has no such guard, so a later page can even have its folder created and left empty.

Take three pages with different images, A.WMF, B.WMF and C.WMF, none of them in the library, where only the copy of A.WMF fails. At present B.WMF and C.WMF are not written, and the log has three failure lines, two of them false. With a separate outcome for each page, B.WMF and C.WMF are written and remembered, the log has one line, for A.WMF, and booFallo is still true at the end. If A.WMF succeeds and C.WMF fails, the outcome is the same as today.

I give each page a local booColocado, which starts as the result of finding or creating the folder and is cleared if the write fails. Resetting booFallo for each page would lose the overall failure, and leaving the loop at the first failure would remove the false lines but still leave good images unwritten. colEnSuSitio keeps its rule that only an image already in the library is remembered, so a page that shares a failed image tries it again. Since booCopiarFichero shows its failures to the user, several failing copies can now produce several messages where only the first appeared before.

A test should make the first image fail and the second succeed, then check that the second file exists, that the log names only the first, and that the function returns false. It should cover both entries with ARCHIVO and entries cut from the content file, because the two writing steps have separate conditions.

@@ -397,7 +397,8 @@
 }
 
 // Makes one document from all the print lines given. With a null p_colArchivosWMF it stops there;
-// otherwise it also places the images of the pages in the library under p_strBiblioteca.
+// otherwise it also places the images of the pages in the library under p_strBiblioteca. An image
+// that cannot be written makes the result false, but those of the later pages are still tried.
 bool clsGesDocKWE::booCargarDeColeccionKWE(const ListaNombres &p_colRegsRIM, ListaDocumentosKWE &p_colDocumentos,
                                            const QString &p_strBiblioteca, const ListaArchivos *p_colArchivosWMF,
                                            const std::shared_ptr<ListaVariablesInternet> &p_colVariables,
@@ -468,29 +469,32 @@
                     colEnSuSitio.insert(strHecho);
                     continue;
                 }
-                if (!QLM_FIC::booExisteCarpeta(strCarpeta) && !QLM_FIC::booCrearRuta(strCarpeta))
-                    booFallo = true;
+                // The outcome of this page alone: booFallo also holds the failures of earlier
+                // pages, which must not keep this image from being written.
+                bool booColocado = QLM_FIC::booExisteCarpeta(strCarpeta) || QLM_FIC::booCrearRuta(strCarpeta);
                 // An entry with ARCHIVO is copied from its extracted file; one without it is cut
                 // from the content file further down. An entry takes one way or the other, never
                 // both.
-                if (!booFallo && strArchivo && !QLM_FIC::booCopiarFichero(*strArchivo, strDestino))
-                    booFallo = true;
+                if (booColocado && strArchivo && !QLM_FIC::booCopiarFichero(*strArchivo, strDestino))
+                    booColocado = false;
                 // Written straight into the library, whole or not at all.
                 QString strEscrito = strDestino;
-                if (!booFallo && !strArchivo &&
+                if (booColocado && !strArchivo &&
                     !QLM_FOR_FIC::booExtraerCadenadeFichero(
                         metafile->item(QStringLiteral("FIC_CONTENIDO")),
                         qint32(metafile->item(QStringLiteral("POS_WMF")).toLongLong()), qint32(lngTamano), strEscrito,
                         true))
-                    booFallo = true;
+                    booColocado = false;
                 // Remembered only once the image is in the library, so a page is not skipped on
                 // the strength of a failed write.
-                if (!booFallo)
+                if (booColocado) {
                     colEnSuSitio.insert(strHecho);
-                if (booFallo)
+                } else {
+                    booFallo = true;
                     AgregarLogError(QStringLiteral("No se pudo cargar el archivo '") + strDestino +
                                         QStringLiteral("'."),
                                     kTitulo, p_colLog, false);
+                }
             }
         })) {
         AgregarLogError(fallo->description(), kTitulo, p_colLog, false);
